The volume checks treat the kinds of voice unequally. A buffer voice goes through a table that mixes its own volume with the effects and music volumes, a callback voice is measured at one music volume only, and a looping stream set to half volume only has its sounding frames counted, so a wrong level would pass. Please hold buffer, stream and callback voices to the same set of volume combinations, check the looping stream's actual level, and check that a silenced voice comes back at full level. Keep the combinations that are measured today.

The contract I want to pin down is the one the sound core's header states: the gain a voice plays with is its own volume times the volume of its group, either effects or music. That sentence makes no difference between buffer, stream and callback voices. The tests do make one, and this is the gap I am closing.

The buffer voice test is thorough. It renders 4096 frames at the initial volumes, averages frames 2048 to 4096 into base, and then walks five combinations of voice, effects and music volume. For each one it requires the ratio to base to be within 0.01 of the expected product. But the table and the loop sit inside that test body, so no other voice can be put through them.

The callback voice gets a single comparison. The test moves it to the music group, sets the music volume to 0.25 and expects a quarter of the earlier level. Nothing in that block changes the voice's own volume, and nothing there sets the effects volume. A core that ignored SetSoundBufferVolume on callback voices would satisfy this block.

The looping stream is weaker still. Its comment says the samples are halved to 0.25, and the check after it is that CountSounding finds 10000 sounding frames. A count cannot tell 0.25 from 0.5. If the volume had no effect on a stream, all 10000 frames would still sound and the test would still pass.

This matters because stream and callback voices do not share the buffer voice's way of getting samples. According to the header, the core's own audio thread feeds them through queued buffers, while a buffer voice plays a decoded sound. The gain is probably applied in one common place, but a test should not depend on that guess.

I see two ways to even this out. Copying the table into a stream test and a callback test would be quick, but three copies can drift apart, and someone adding a combination would have to remember all of them. I prefer to move the table into the fixture as ExpectGains, which takes a playing voice. Each kind of voice then goes through identical rows, and the buffer test shrinks to its setup and one call.

The one thing that cannot be shared unchanged is the audibility check. Today it is ASSERT_GT(base, 0.1f), which fits a sound at half of full scale. The callback produces 8192 / 32768, a quarter of full scale, so a fixed 0.1 leaves it much less room for whatever the mixer does to a mono voice. I therefore pass the sample value and require base to exceed a fifth of it. For the buffer voice that is 0.5 / 5 = 0.1, exactly the present limit, so nothing is loosened. For the callback it is 0.05, the same proportion.

Two rows join the table. The callback's existing measurement uses full voice volume and a music volume of 0.25, and no present row has that pair. The nearest one reaches 0.25 through a voice at 0.5 and music at 0.5. I add the exact combination so that the callback check survives the move, and the other kinds of voice gain it as well.

The second new row is full volume everywhere, placed last and expecting 1.0. The row before it sets the effects volume to 0, and today the table ends there, in silence. Ending a shared helper that way would leave its caller with a muted voice. The final row puts the voice back in the effects group at full volume, and it also verifies that silence at zero volume is not permanent.

Take the row with voice 0.5, effects 0.5 and music 1.0 outside the music group. The expected ratio is 0.25. Suppose a core ignored the effects volume for streams only: the ratio would be 0.5. Under the present lines the buffer voice passes and the looping stream still counts 10000 frames, so nothing fails. With a stream going through ExpectGains, 0.5 against 0.25 with a tolerance of 0.01 fails and prints the three volumes.

Length needs care. The helper renders once for base and once for each of seven rows, which is eight renders of 4096 frames, or 32768 in total. The buffer sound lasts 44100 frames, so it still outlasts the table, but its comment speaks of six renders and 24576 frames and has to be corrected. The new stream test writes a file of the same 44100 frames. At its end the stream has 11332 frames left, so it must still report that it is playing. The callback voice has no end to run into.

For the looping stream I keep the count and add a level beside it. The average over frames 5000 to 10000 of the existing render is the half-volume level. That range crosses the wraps at 6000 and 9000 of the 3000-frame file, so a wrong level after a wrap would show too. Then I raise the voice to full volume, render 4096 frames and require the ratio to be 0.5 within 0.01. If the volume were ignored, the ratio would be 1.0. The stream loops, so the extra frames cannot exhaust it, and it is still playing when the next check asks.

A fatal assertion inside a helper returns from the helper and not from the test. That suits the callback test, because it then still reaches UnloadStreamSound and releases the voice while state is alive. Base is measured before the helper sets any volume, as the buffer test does now, so the ratios keep showing that an untouched voice plays at full gain. The helper's comment says that it expects untouched volumes.

What remains to be confirmed is simply that the three tests with a table and the looping stream test pass on the present core. I expect them to, since every expected ratio is the product the header promises. I leave pitch on streams alone: it concerns timing rather than level, and it belongs in a separate piece of work. Nothing outside these tests is affected.

@@ -93,6 +93,47 @@
         return n;
     }
 
+    // Takes a playing voice through a table of volumes and compares each level with its level at
+    // the volumes it starts with, so no volume may have been set before. "sample" is the constant
+    // the voice plays, as a fraction of full scale. Eight renders of 4096 frames are made, and the
+    // voice is left at full volume in the effects group.
+    void ExpectGains(unsigned int voice, float sample)
+    {
+        std::vector<float> full = Render(4096);
+        // Only the second half is averaged, so a gain still moving during the first 2048 frames
+        // does not count. Later levels are divided by this one, which cancels whatever the mixer
+        // does to a mono sound by itself.
+        float base = MeanAbs(full, 2048, 4096);
+        ASSERT_GT(base, sample / 5);
+
+        struct Case
+        {
+            float voice, effects, music;
+            bool inMusic;
+            float expected;
+        };
+        // The expected value is the voice's gain times the gain of the group it is in; the other
+        // group must have no effect. With 1.0, 0.5, 0.2 in music it is 1.0 * 0.2 = 0.2, and the
+        // 0.5 for effects is ignored. With 0.5, 0.5, 1.0 outside music it is 0.5 * 0.5 = 0.25.
+        // The last row follows silence and must bring the full level back.
+        Case const cases[] = {
+            {0.5f, 1.0f, 1.0f, false, 0.5f},  {0.5f, 0.5f, 1.0f, false, 0.25f},
+            {1.0f, 0.5f, 0.2f, true, 0.2f},   {0.5f, 1.0f, 0.5f, true, 0.25f},
+            {1.0f, 1.0f, 0.25f, true, 0.25f}, {1.0f, 0.0f, 1.0f, false, 0.0f},
+            {1.0f, 1.0f, 1.0f, false, 1.0f},
+        };
+        for (Case const& c : cases)
+        {
+            Sound_Core::SetSoundBufferVolume(voice, c.voice);
+            Sound_Core::SetGlobalSoundVolume(c.effects);
+            Sound_Core::SetGlobalMusicVolume(c.music);
+            Sound_Core::SetSoundBufferMusic(voice, c.inMusic);
+            std::vector<float> out = Render(4096);
+            EXPECT_NEAR(MeanAbs(out, 2048, 4096) / base, c.expected, 0.01f)
+                << c.voice << " " << c.effects << " " << c.music;
+        }
+    }
+
     std::string home;
     int files = 0;
 };
@@ -105,8 +146,8 @@
 
 TEST_F(SoundTest, BufferVoicePlaysWithVoiceAndGroupGain)
 {
-    // One second of sound, 44100 frames, outlasts the six renders of 4096 frames in this test
-    // (24576), so the voice cannot run out during the comparison.
+    // One second of sound, 44100 frames, outlasts the eight renders of 4096 frames in ExpectGains
+    // (32768), so the voice cannot run out during the comparison.
     unsigned int sound = LoadConstant(kSoundRate);
     ASSERT_EQ(sound, 1u);
     unsigned int voice = Sound_Core::GetSoundBuffer(sound);
@@ -114,37 +155,7 @@
     EXPECT_FALSE(Sound_Core::IsSoundBufferPlaying(voice));
     Sound_Core::PlaySoundBuffer(voice);
     EXPECT_TRUE(Sound_Core::IsSoundBufferPlaying(voice));
-    std::vector<float> full = Render(4096);
-    // Only the second half is averaged, so a gain still moving during the first 2048 frames does
-    // not count. Later levels are divided by this one, which cancels whatever the mixer does to a
-    // mono sound by itself.
-    float base = MeanAbs(full, 2048, 4096);
-    ASSERT_GT(base, 0.1f);
-
-    struct Case
-    {
-        float voice, effects, music;
-        bool inMusic;
-        float expected;
-    };
-    // The expected value is the voice's gain times the gain of the group it is in; the other group
-    // must have no effect. With 1.0, 0.5, 0.2 in music it is 1.0 * 0.2 = 0.2, and the 0.5 for
-    // effects is ignored. With 0.5, 0.5, 1.0 outside music it is 0.5 * 0.5 = 0.25.
-    Case const cases[] = {
-        {0.5f, 1.0f, 1.0f, false, 0.5f}, {0.5f, 0.5f, 1.0f, false, 0.25f},
-        {1.0f, 0.5f, 0.2f, true, 0.2f},  {0.5f, 1.0f, 0.5f, true, 0.25f},
-        {1.0f, 0.0f, 1.0f, false, 0.0f},
-    };
-    for (Case const& c : cases)
-    {
-        Sound_Core::SetSoundBufferVolume(voice, c.voice);
-        Sound_Core::SetGlobalSoundVolume(c.effects);
-        Sound_Core::SetGlobalMusicVolume(c.music);
-        Sound_Core::SetSoundBufferMusic(voice, c.inMusic);
-        std::vector<float> out = Render(4096);
-        EXPECT_NEAR(MeanAbs(out, 2048, 4096) / base, c.expected, 0.01f)
-            << c.voice << " " << c.effects << " " << c.music;
-    }
+    ExpectGains(voice, 0.5f);
 }
 
 // 32-bit float WAV (format 3) of the given mono samples.
@@ -341,6 +352,19 @@
     EXPECT_EQ(Sound_Core::LoadStreamSound(path.c_str()), voice);
 }
 
+TEST_F(SoundTest, StreamVoicePlaysWithVoiceAndGroupGain)
+{
+    // 44100 frames outlast the 32768 that ExpectGains renders, so the stream is still playing
+    // afterwards.
+    std::string path = Write("gain.wav", soundtest::ConstantWav(kSoundRate, 16384, kSoundRate));
+    unsigned int voice = Sound_Core::LoadStreamSound(path.c_str());
+    ASSERT_NE(voice, 0u);
+    Sound_Core::PlaySoundBuffer(voice);
+    ExpectGains(voice, 0.5f);
+    EXPECT_TRUE(Sound_Core::IsSoundBufferPlaying(voice));
+    Sound_Core::UnloadStreamSound(voice);
+}
+
 // A stream reads its file as it plays instead of holding it: removing the file's name changes
 // nothing, and a file cut short under a playing stream ends the stream where the file now ends.
 TEST_F(SoundTest, AStreamReadsItsFileAsItPlays)
@@ -412,6 +436,12 @@
     // compares absolute values.
     std::vector<float> out = Render(10000);
     EXPECT_EQ(CountSounding(out), 10000);
+    // The count would be the same at any audible volume, so the level is compared with the one at
+    // full volume. The averaged range crosses the wraps at frames 6000 and 9000.
+    float half = MeanAbs(out, 5000, 10000);
+    Sound_Core::SetSoundBufferVolume(voice, 1.0f);
+    out = Render(4096);
+    EXPECT_NEAR(half / MeanAbs(out, 2048, 4096), 0.5f, 0.01f);
     EXPECT_TRUE(Sound_Core::IsSoundBufferPlaying(voice));
     Sound_Core::StopSoundBuffer(voice);
     EXPECT_FALSE(Sound_Core::IsSoundBufferPlaying(voice));
@@ -460,12 +490,8 @@
     EXPECT_TRUE(Sound_Core::IsSoundBufferPlaying(voice));
     EXPECT_EQ(Sound_Core::GetSoundPosition(voice), 0.0f);
 
-    // Group volume applies to callback voices too.
-    float base = MeanAbs(out, 4000, 8000);
-    Sound_Core::SetSoundBufferMusic(voice, true);
-    Sound_Core::SetGlobalMusicVolume(0.25f);
-    out = Render(4000);
-    EXPECT_NEAR(MeanAbs(out, 2000, 4000) / base, 0.25f, 0.01f);
+    // Voice and group volume apply to callback voices too. The callback writes 8192 / 32768 = 0.25.
+    ExpectGains(voice, 0.25f);
 
     Sound_Core::UnloadStreamSound(voice);
     // Taken after the unload: from here the callback must not run again, which is what allows
